The sheet and animation tests let wrong results through. The state machine test counts parameters without looking at their names, types or defaults, and it ignores event frames, event calls and most transition ends. The single-frame sheet test would pass if both lookups failed. Nothing reads back a "greater" condition, a true bool condition, or an event with a fractional, bool or omitted argument, nor a one-state machine without `initial`. Error positions are also barely tried past the first transition, condition or event. Please pin these down, so that a reader mistake shows up here rather than in a running scene.

The state machine test reads a file with several parameters and then asserts only that `a->parameters.size()` is 3. That count says nothing about what each parameter holds. A reader that swapped two types, or ignored every default, would still produce three entries, and this line would accept them.

Take `Velocidad`, which should be a float parameter starting at 0.5. If the reader left `defaultFloat` at 0, the size would still be 3 and the present assertion would pass. With the new checks, `EXPECT_FLOAT_EQ(velocidad->defaultFloat, 0.5f)` compares 0 with 0.5 and fails, and the failing line names the field.

I look parameters up by name instead of by position. They are written as keys of a JSON object, and the reader probably goes through whatever order its JSON library gives, so an index would tie the test to a detail that nobody promises. `AnimationData` has `stateIndex` for states but offers nothing similar for parameters. The lookup therefore becomes a small static helper in the fixture, which returns null when the name is absent, and the test asserts on the pointers before using them.

The state lookup has a related weakness. `stateIndex` returns -1 for a name it does not find, and the test casts `cae` to `std::size_t` to index `a->states`. With -1 the cast gives a huge index and the access is undefined behaviour, so a missing state could crash the whole test program. `EXPECT_EQ(a->initial, quieto)` does not help with that, because it says nothing about `cae` and does not stop the test. Asserting that both indexes are at least 0 turns this into an ordinary failure.

With `quieto` known to be valid, I can also check the state behind it. Its `fps` should be 4, which differs from the default of 10 in `AnimState`, so a reader that skipped the key would be caught. Its `loop` should be true, which is the struct's default and the opposite of what `cae` holds. For the frames of `cae`, the existing check names only the sheet of the third one, so I add the frame names "a", "b" and "f" to fix their order as well.

The event checks compare only `arg`. An event with the right argument but the wrong frame or operation name would pass, although those two fields decide when something is called and what it is. I add `frame` and `call` for both events. Their order needs no new decision, since the comment already says that the event on frame 2 comes first.

For transitions, the size check is followed by accesses such as `a->transitions[0].when[0]`. I assert the condition counts first, so a lost condition is reported before anything indexes an empty vector. Then I compare `from` and `to` with the looked-up indexes, and the `param` of each condition. A transition with the right kind of test on the wrong parameter would otherwise go unnoticed. The existing check that "any" is stored as -1 stays where it is and covers the source of the first transition.

The `AnimTest` values `IsTrue` and `Greater` get a second machine of their own. Extending the first file would have been possible, but its checks depend on positions, and more transitions there would make it harder to follow. In the new file one transition carries both kinds, with 0.25 as the threshold, which a float represents exactly. The way back uses `Less` with the same threshold, so confusing the two comparisons fails on both transitions.

The same file covers the remaining kinds of event argument. 0.5 should arrive as `Arg{0.5f}` and `true` as `Arg{true}`, while an event without "arg" should hold the default-constructed `Arg` that `AnimEvent` starts with. The distinction matters because `ArgKind` in the registry separates int, float and bool, and operations receive the argument converted to their own kind. Two of these events fall on the same frame, which also shows that neither replaces the other.

A machine with one state has only one place to start, so `initial` can be left out. The cases for broken files probably rely on this already, since the complaint about a missing `initial` concerns a machine with several states. I add a short positive test that expects the index of the lone state, with no parameters and no transitions. It is kept apart because it needs only one line of JSON and has a different reason to fail.

The single-frame sheet test has the most misleading check of all. It compares the results of two `Sprite` calls directly, and two null handles are equal. If "sprites/otra" could not be loaded at all, both calls would return null and the comparison would pass. I keep the comparison but first assert that the handle from the bare name is set, printing `error` if it is not, and then check that it is frame "f" of "sprites/otra".

Next to it I add the opposite case. Asking for "sprites/otra#x" must give null and a message, instead of falling back to the sheet's only frame. `AssetCatalog` promises an empty handle and a complete message when the data is missing, so I check only that the message is not empty. I would rather not fix a wording here that is not established for this call. A separate string holds that message, so it cannot be confused with the one that the next lookup leaves in `error`.

For broken files, the event case expects `events[0]` and the text "frames 0 to 0". A reader that always printed index 0, or always named a range ending at 0, would satisfy it. The new case has two frames and two events: the first, on frame 1, is valid, and the second, on frame 2, is one past the end. The expected pieces are therefore `events[1].frame` and "frames 0 to 1". I add similar cases for the second transition and for the second condition, each after a correct neighbour, so the reported index has to be the real one.

The bad-file additions reuse the reasons expected for the same faults at the first position, such as `no state "corre"`. They differ only in the position, and in the event case the range, so they ask for no new message. Nothing in the engine has to change for any of this, and every existing expectation stays. What the tests should pin down is the content of the read data, the handles being real, and the exact place a message points to.

@@ -20,6 +20,14 @@
     }
     TempAssets assets;
     Registry registry;
+
+    // Finds a parameter by name, or gives null. They are keys of a JSON object, so a test should
+    // not depend on their order.
+    static const AnimParam* Param(const AnimationData& a, const std::string& name) {
+        for (const AnimParam& p : a.parameters)
+            if (p.name == name) return &p;
+        return nullptr;
+    }
 };
 
 // Reads one file that uses each kind of parameter and several kinds of condition, then checks that
@@ -42,15 +50,32 @@
     ASSERT_TRUE(a) << error;
     EXPECT_EQ(a->path, "anim/a.json");
     ASSERT_EQ(a->parameters.size(), 3u);
+    const AnimParam* velocidad = Param(*a, "Velocidad");
+    const AnimParam* suelo = Param(*a, "Suelo");
+    const AnimParam* golpe = Param(*a, "Golpe");
+    ASSERT_TRUE(velocidad && suelo && golpe);
+    EXPECT_EQ(velocidad->type, AnimParamType::Float);
+    EXPECT_FLOAT_EQ(velocidad->defaultFloat, 0.5f);
+    EXPECT_EQ(suelo->type, AnimParamType::Bool);
+    EXPECT_TRUE(suelo->defaultBool);
+    EXPECT_EQ(golpe->type, AnimParamType::Trigger);
     // Transitions and `initial` hold state indexes, so these are looked up by name first and
     // compared below.
     const int cae = a->stateIndex("cae"), quieto = a->stateIndex("quieto");
+    // A name that is not found gives -1, which must not be used as an index.
+    ASSERT_GE(cae, 0);
+    ASSERT_GE(quieto, 0);
     EXPECT_EQ(a->initial, quieto);
+    EXPECT_FLOAT_EQ(a->states[static_cast<std::size_t>(quieto)].fps, 4);
+    EXPECT_TRUE(a->states[static_cast<std::size_t>(quieto)].loop);
     const AnimState& s = a->states[static_cast<std::size_t>(cae)];
     ASSERT_EQ(s.frames.size(), 3u);
     // This frame was written as "sprites/otra#f": a state can borrow frames from a sheet other
     // than its own.
     EXPECT_EQ(s.frames[2]->sheet, "sprites/otra");
+    EXPECT_EQ(s.frames[0]->frame, "a");
+    EXPECT_EQ(s.frames[1]->frame, "b");
+    EXPECT_EQ(s.frames[2]->frame, "f");
     EXPECT_EQ(s.frames[0]->pivot, (Vec2{0.5f, 0}));
     // The scale is set once for the whole sheet, and each frame carries it.
     EXPECT_EQ(s.frames[0]->pixelsPerUnit, 8);
@@ -60,7 +85,22 @@
     // arguments keep their JSON type, here a number and then a text.
     EXPECT_EQ(s.events[0].arg, Arg{3});
     EXPECT_EQ(s.events[1].arg, Arg{std::string("hola")});
+    EXPECT_EQ(s.events[0].frame, 2);
+    EXPECT_EQ(s.events[0].call, "Aterriza");
+    EXPECT_EQ(s.events[1].frame, 0);
+    EXPECT_EQ(s.events[1].call, "Di");
     ASSERT_EQ(a->transitions.size(), 3u);
+    // The checks below index into the conditions, so their counts come first.
+    ASSERT_EQ(a->transitions[0].when.size(), 2u);
+    EXPECT_TRUE(a->transitions[1].when.empty());
+    ASSERT_EQ(a->transitions[2].when.size(), 1u);
+    EXPECT_EQ(a->transitions[0].to, cae);
+    EXPECT_EQ(a->transitions[0].when[0].param, "Suelo");
+    EXPECT_EQ(a->transitions[0].when[1].param, "Golpe");
+    EXPECT_EQ(a->transitions[1].from, cae);
+    EXPECT_EQ(a->transitions[2].from, quieto);
+    EXPECT_EQ(a->transitions[2].to, cae);
+    EXPECT_EQ(a->transitions[2].when[0].param, "Velocidad");
     // The source "any" is stored as -1, which is no valid state index, so code that uses `from` as
     // an index must test for it first.
     EXPECT_EQ(a->transitions[0].from, -1);
@@ -77,11 +117,64 @@
     EXPECT_EQ(catalog.Animation("anim/a.json", error), a);
 }
 
+// The kinds of condition and of event argument that the machine above does not use.
+TEST_F(SheetsAndAnimationsTest, AStateMachineKeepsTheOtherTestsAndArguments) {
+    assets.Write("anim/b.json", R"({"sheet": "sprites/s", "initial": "quieto",
+        "parameters": {"Velocidad": {"type": "float", "default": 1.5}, "Suelo": {"type": "bool"}},
+        "states": {
+            "quieto": {"frames": ["a"]},
+            "corre": {"frames": ["b", "a"],
+                      "events": [{"frame": 0, "call": "Pisa", "arg": 0.5}, {"frame": 1, "call": "Gira", "arg": true},
+                                 {"frame": 1, "call": "Para"}]}},
+        "transitions": [
+            {"from": "quieto", "to": "corre", "when": [{"param": "Velocidad", "greater": 0.25}, {"param": "Suelo", "is": true}]},
+            {"from": "corre", "to": "quieto", "when": [{"param": "Velocidad", "less": 0.25}]}]})");
+    data::AssetCatalog catalog(assets.root(), registry);
+    std::string error;
+    AnimationRef a = catalog.Animation("anim/b.json", error);
+    ASSERT_TRUE(a) << error;
+    const int corre = a->stateIndex("corre");
+    ASSERT_GE(corre, 0);
+    const AnimState& s = a->states[static_cast<std::size_t>(corre)];
+    ASSERT_EQ(s.events.size(), 3u);
+    EXPECT_EQ(s.events[0].arg, Arg{0.5f});
+    EXPECT_EQ(s.events[1].arg, Arg{true});
+    // Without "arg" the event keeps the empty argument.
+    EXPECT_EQ(s.events[2].arg, Arg{});
+    ASSERT_EQ(a->transitions.size(), 2u);
+    ASSERT_EQ(a->transitions[0].when.size(), 2u);
+    EXPECT_EQ(a->transitions[0].when[0].test, AnimTest::Greater);
+    EXPECT_FLOAT_EQ(a->transitions[0].when[0].value, 0.25f);
+    EXPECT_EQ(a->transitions[0].when[1].test, AnimTest::IsTrue);
+    ASSERT_EQ(a->transitions[1].when.size(), 1u);
+    EXPECT_EQ(a->transitions[1].when[0].test, AnimTest::Less);
+}
+
+// With a single state there is only one place to start, so "initial" may be left out.
+TEST_F(SheetsAndAnimationsTest, AMachineOfOneStateNeedsNoInitial) {
+    assets.Write("anim/uno.json", R"({"sheet": "sprites/s", "states": {"unico": {"frames": ["a"]}}})");
+    data::AssetCatalog catalog(assets.root(), registry);
+    std::string error;
+    AnimationRef a = catalog.Animation("anim/uno.json", error);
+    ASSERT_TRUE(a) << error;
+    ASSERT_EQ(a->states.size(), 1u);
+    EXPECT_EQ(a->initial, a->stateIndex("unico"));
+}
+
 TEST_F(SheetsAndAnimationsTest, ASheetOfOneFrameMayBeNamedAlone) {
     data::AssetCatalog catalog(assets.root(), registry);
     std::string error;
     // Both spellings must give the same sprite, not two equal ones loaded separately.
-    EXPECT_EQ(catalog.Sprite("sprites/otra", error), catalog.Sprite("sprites/otra#f", error));
+    const SpriteRef alone = catalog.Sprite("sprites/otra", error);
+    // Two failed lookups would be equal too, so the first must have found its frame.
+    ASSERT_TRUE(alone) << error;
+    EXPECT_EQ(alone->sheet, "sprites/otra");
+    EXPECT_EQ(alone->frame, "f");
+    EXPECT_EQ(alone, catalog.Sprite("sprites/otra#f", error));
+    // A wrong frame name is refused, not replaced by the only frame there is.
+    std::string missing;
+    EXPECT_EQ(catalog.Sprite("sprites/otra#x", missing), nullptr);
+    EXPECT_FALSE(missing.empty());
     // With two frames the bare sheet name is ambiguous, so the result is null and the reason is
     // left in `error`.
     EXPECT_EQ(catalog.Sprite("sprites/s", error), nullptr);
@@ -124,6 +217,17 @@
          {anim, "field \"states.quieto.frames[1]\"", "has no frame \"x\""}},
         {"an event past the last frame", anim, machine(R"("quieto": {"frames": ["a"], "events": [{"frame": 1, "call": "F"}]})"),
          {anim, "field \"states.quieto.events[0].frame\"", "frames 0 to 0"}},
+        // In these three a correct item comes before the wrong one, so the index has to be counted.
+        {"a second event past the last of two frames", anim,
+         machine(R"("quieto": {"frames": ["a", "b"], "events": [{"frame": 1, "call": "F"}, {"frame": 2, "call": "F"}]})"),
+         {anim, "field \"states.quieto.events[1].frame\"", "frames 0 to 1"}},
+        {"a second transition to a missing state", anim,
+         machine(quieto, R"([{"from": "any", "to": "quieto", "when": [{"param": "Suelo", "is": true}]},
+                             {"from": "any", "to": "corre", "when": [{"param": "Suelo", "is": true}]}])"),
+         {anim, "field \"transitions[1].to\"", "no state \"corre\""}},
+        {"a second condition on a missing parameter", anim,
+         machine(quieto, R"([{"to": "quieto", "when": [{"param": "Suelo", "is": true}, {"param": "Salto", "is": true}]}])"),
+         {anim, "field \"transitions[0].when[1].param\"", "no parameter \"Salto\""}},
         {"an unknown key", anim, machine(R"("quieto": {"frames": ["a"], "fsp": 3})"),
          {anim, "field \"states.quieto.fsp\"", "unknown key"}},
         {"an unknown parameter type", anim, R"({"sheet": "sprites/s", "parameters": {"P": {"type": "int"}},
